When a Google Contacts CSV gives a contact several e-mails, the import keeps the first non-empty one, even if the file marks a later one as preferred with a type or label beginning with "*". Import the marked e-mail instead, so the phone book holds the address the contact prefers.

The e-mail loop in googleValues walks the "E-mail n - Value" columns, stores the first non-empty one with setField and breaks at once. It never looks at the matching type or label, so a "*" there has no effect. The phone book has a single Email field, so whichever address is picked here is the only one imported.

I keep the loop and its has() condition, but collect the result in a local QString and call setField once after the loop. The first non-empty column fills that string. A later column replaces it only when its "Type" or "Label" begins with "*", and that column ends the loop. I could call setField inside the loop and overwrite the value later, but a single local choice is easier to follow. Sorting the e-mails by rank, as RankedPhone does for phones, would be too much when only one value is kept. Reading both names through row.firstOf covers exports that use either one.

Take column 1 with type "Home" and value "aaa", and column 2 with type "* Work" and value "bbb". The present loop stores "aaa"; the new one stores "bbb". If neither type has the mark, both give "aaa". A marked column with an empty value is skipped, so an empty preferred e-mail cannot displace a real one. If two filled columns are marked, the first of them wins. A value such as "aaa ::: bbb" still gives "aaa", because the split on several is unchanged. With no e-mail at all, setField now receives empty text, which by its contract leaves the field without a value.

The summary comment at the top says each reader takes the first non-empty e-mail, so it has to mention this exception; addresses keep that rule. Tests should pin down a marked second column under both "Type" and "Label", the unmarked case, and a marked but empty column.

@@ -3,7 +3,8 @@
  * holds one such function per known layout. readingFor checks the header names and returns
  * ownValues, googleValues, thunderbirdValues or outlookValues. Each reader builds a name with
  * fallbacks, collects ranked phones for setPhones, takes the first non-empty e-mail and the first
- * non-empty address, and puts the birthday through isoBirthday. The readers share no state apart
+ * non-empty address (googleValues takes an e-mail marked as preferred before the first one), and
+ * puts the birthday through isoBirthday. The readers share no state apart
  * from ownValues' static table of column names. The headers must already be in English, which
  * readCsv ensures with outlookHeadersInEnglish before calling readingFor.
  */
@@ -73,14 +74,23 @@
     }
     setPhones(values, std::move(phones));
 
+    QString email;
     for (int n = 1; row.has(QStringLiteral("E-mail %1 - Value").arg(n)); ++n) {
-        const QString emails = row[QStringLiteral("E-mail %1 - Value").arg(n)];
-        if (!emails.isEmpty()) {
-            // Only the first value of the first non-empty e-mail column is kept.
-            setField(values, Field::Email, emails.split(several).first());
-            break;
-        }
-    }
+        const QString prefix = QStringLiteral("E-mail %1 - ").arg(n);
+        const QString emails = row[prefix + QStringLiteral("Value")];
+        if (emails.isEmpty())
+            continue;
+        const bool preferred =
+            row.firstOf({prefix + QStringLiteral("Type"), prefix + QStringLiteral("Label")})
+                .startsWith(QLatin1Char('*'));
+        // The first non-empty column stands unless a later one is marked with "*". Only the first
+        // value of the chosen column is kept.
+        if (email.isEmpty() || preferred)
+            email = emails.split(several).first();
+        if (preferred)
+            break;
+    }
+    setField(values, Field::Email, email);
 
     // The loop goes on while either a City or a Formatted column exists for n, since some exports
     // have only one of them.
